The hydrogen tests can pass without proving what they state. In the paper's check values, a failed solve of the published equation counts as "more than 0.5 % apart", because nothing checks that it solved. The hydrogen-free comparison claims equality to the last bit but looks at three properties only, and a mismatch does not say which one. Please make the comparisons with the published equation count only when both models solve. The hydrogen-free gas should be compared in every property of the state, with the differing one named. With hydrogen, compressibility and mass density should be shown to move too.

The weakest check is the one that separates the two models at the paper's states. It solves the published equation and expects its density to be more than 5e-3 away from 20 mol/l in relative terms, but it never looks at `published.status`. A `LineState` starts with a molar density of 0.0, and a solve that ends in `OutOfRange` or `NoConvergence` leaves the density at that default. The check therefore accepts a missing answer as a different answer.

With numbers, a failed published solve gives `std::abs(0.0 / 20.0 - 1)`, which is 1. Since 1 is greater than 5e-3, the expectation passes. With an `ASSERT_EQ` on `published.status` ahead of it, the same input stops the test and reports the component number. A solved density of, say, 20.2 mol/l gives 0.01 and passes both before and after, so the limit itself needs no adjustment.

The second test has a related gap. Its comment promises that the model without hydrogen is GERG-2008 to the last bit, but the `same` lambda compares only molar density, speed of sound and isentropic exponent. `LineState` also carries compressibility, molar mass, mass density, both heat capacities, the Joule-Thomson coefficient, enthalpy and entropy. Some of these feed the speed of sound, so an error in them would probably show up indirectly. Enthalpy and entropy do not: `CompleteState` just copies them into the result.

Suppose that at 288.15 K and 5000 kPa the two models agree on the three compared values but give enthalpies of -100.0 and -100.5 J/mol. Today `same` returns true and the test passes. If each property has its own `EXPECT_EQ`, the enthalpy line fails and shows both values. That is also why I don't simply extend the `&&` chain: a bool inside `EXPECT_TRUE` says only that something differed, not which property or which model failed to solve.

I keep the comparison as a lambda in the test, because it captures `gas` and nothing else needs it. It becomes `expectSame` and returns nothing, which lets it use `ASSERT_EQ` for the two statuses. Such an assertion leaves only the lambda, so the second state at 250 K and 12000 kPa is still tried if the first one fails. A `SCOPED_TRACE` with temperature and pressure tells the two calls apart in the output. Exact `EXPECT_EQ` on doubles is right here, because the claim is bit equality, and a tolerance would weaken what the test already demands.

In the hydrogen part, only `b.status` is asserted. If the published solve `a` failed, its zeros would satisfy each `EXPECT_NE` there. The test would still fail at the end, because dividing by a compressibility of 0 gives infinity, which is not below 2e-3, but that message points at the wrong thing. Asserting `a.status` first names the real cause.

The comment also says that every property moves once hydrogen is present, which is more than the test shows. I add compressibility and mass density to the `EXPECT_NE` checks. Both follow the molar density at fixed temperature and pressure, so they should move whenever it does. I don't demand a difference in molar mass, since the same composition probably has the same molar mass in both models. I also leave the caloric properties out of the hydrogen part, because how far they move still has to be checked. The comment should therefore name the quantities that are actually tested instead of saying every property.

What has to stay pinned down is the pairing of a solved status with each comparison, because an inequality on default values proves nothing. The existing limits of 5e-3 and 2e-3, the gas composition and the two hydrogen-free states all remain as they are. The stricter checks should hold with the present program: without hydrogen both models are documented as the same, and the paper's pressures, at most 69133.17365 kPa, lie below the 70000 kPa limit of the equation.

@@ -39,27 +39,45 @@
         EXPECT_LE(std::abs(state.molar_density_mol_l / 20.0 - 1), 1e-9)
             << "component " << c.other << ": " << std::setprecision(17) << state.molar_density_mol_l;
         // The published equation is a different model: more than 0.5 % apart at these states.
+        // It must have solved: the zero density of a failed solve would pass as a difference.
         const auto published = Gerg2008Mixture(x).State(c.temperature_K, 1000 * c.pressure_MPa);
+        ASSERT_EQ(published.status, LineStatus::Ok) << "component " << c.other;
         EXPECT_GT(std::abs(published.molar_density_mol_l / 20.0 - 1), 5e-3) << "component " << c.other;
     }
 }
 
-// Without hydrogen the model is GERG-2008 to the last bit; with it, every property moves.
+// Without hydrogen the model is GERG-2008 to the last bit, in every property of the state; with
+// it, the densities, compressibility, speed of sound and isentropic exponent move.
 TEST(Gerg2008Hydrogen2021, OnlyHydrogenMovesTheResult) {
     std::array<double, 21> gas{0.85, 0.02, 0.015, 0.07, 0.03, 0.004, 0.006, 0.0015, 0.0012, 0.0008};
-    const auto same = [&](double temperature_K, double pressure_kPa) {
+    const auto expectSame = [&](double temperature_K, double pressure_kPa) {
+        SCOPED_TRACE(testing::Message() << temperature_K << " K, " << pressure_kPa << " kPa");
         const auto a = Gerg2008Mixture(gas).State(temperature_K, pressure_kPa);
         const auto b = Gerg2008Mixture(gas, GergModel::Gerg2008Hydrogen2021).State(temperature_K, pressure_kPa);
-        return a.status == LineStatus::Ok && a.molar_density_mol_l == b.molar_density_mol_l &&
-               a.speed_of_sound_m_s == b.speed_of_sound_m_s && a.isentropic_exponent == b.isentropic_exponent;
+        ASSERT_EQ(a.status, LineStatus::Ok);
+        ASSERT_EQ(b.status, LineStatus::Ok);
+        EXPECT_EQ(a.molar_density_mol_l, b.molar_density_mol_l);
+        EXPECT_EQ(a.compressibility, b.compressibility);
+        EXPECT_EQ(a.molar_mass_g_mol, b.molar_mass_g_mol);
+        EXPECT_EQ(a.mass_density_kg_m3, b.mass_density_kg_m3);
+        EXPECT_EQ(a.speed_of_sound_m_s, b.speed_of_sound_m_s);
+        EXPECT_EQ(a.isentropic_exponent, b.isentropic_exponent);
+        EXPECT_EQ(a.isochoric_heat_capacity_J_molK, b.isochoric_heat_capacity_J_molK);
+        EXPECT_EQ(a.isobaric_heat_capacity_J_molK, b.isobaric_heat_capacity_J_molK);
+        EXPECT_EQ(a.joule_thomson_K_kPa, b.joule_thomson_K_kPa);
+        EXPECT_EQ(a.enthalpy_J_mol, b.enthalpy_J_mol);
+        EXPECT_EQ(a.entropy_J_molK, b.entropy_J_molK);
     };
-    EXPECT_TRUE(same(288.15, 5000.0));
-    EXPECT_TRUE(same(250.0, 12000.0));
+    expectSame(288.15, 5000.0);
+    expectSame(250.0, 12000.0);
     gas[kHydrogen] = 0.2;
     const auto a = Gerg2008Mixture(gas).State(288.15, 5000.0);
     const auto b = Gerg2008Mixture(gas, GergModel::Gerg2008Hydrogen2021).State(288.15, 5000.0);
+    ASSERT_EQ(a.status, LineStatus::Ok);
     ASSERT_EQ(b.status, LineStatus::Ok);
     EXPECT_NE(a.molar_density_mol_l, b.molar_density_mol_l);
+    EXPECT_NE(a.mass_density_kg_m3, b.mass_density_kg_m3);
+    EXPECT_NE(a.compressibility, b.compressibility);
     EXPECT_NE(a.speed_of_sound_m_s, b.speed_of_sound_m_s);
     EXPECT_NE(a.isentropic_exponent, b.isentropic_exponent);
     EXPECT_LE(std::abs(b.compressibility / a.compressibility - 1), 2e-3);
